`vox info` offers two amounts: `--quick`, with its fixed nine questions, or everything, including each index of groups, intermediate positions and DCT locks. Reading one value on a slow line means waiting for many others. Add a repeatable `--only NAMES` option that takes comma-separated question names as the output shows them, and for indexed questions an index or range, such as `dctLocks:2` or `groups:0-3`. The label is still always asked. Questions left out must be absent from the JSON, not null. Unknown names, bad indexes and `--only` together with `--quick` are command-line errors, reported before the bus is opened.

The command decides how much to ask with one switch. If `--quick` is set, `runInfo()` stops after the quick table. Otherwise it goes on to `askSlots()` and the remaining questions. Nothing in between exists: `Info::ask()` walks the whole table it is given, and `askSlots()` walks every family in `slotQuestions`. The only thing that makes either of them pass over a question is `concerns()`, which is about the kind of node and not about what the user wants.

That hurts most with the indexed questions. The comment in the slot loop says it plainly: a motor with only positions 1 and 2 set is still asked for all 16. Somebody who wants to know whether local input 2 is locked has to take the full run, because no family of slots belongs to the quick questions. Every one of those calls occupies a shared line.

I want the user to choose by name. The names already exist: `name` in `Question` and `Slots` is both the JSON key and the label in the text output, so whoever has seen the output once knows what to type. An option `--only` that takes those names needs no second vocabulary, and the tables stay the single source for what is valid.

The choice belongs in a small class, `Selection`, that answers two questions: whether a name is chosen, and whether an index of a name is chosen. An empty `Selection` contains everything. Without `--only`, therefore, `ask()` and `askSlots()` take the same path as today, and `--quick` keeps its meaning. Inside, it is a map from the name to a set of indexes. A family named without an index simply gets its whole range from `first` to `last`, so `dctLocks:2,dctLocks` means all of them, whichever comes first.

One alternative is to build filtered copies of the tables and pass these to `ask()`. But `ask()` is a template over the array size, so it would have to change its parameter type, and the index filter would still need a place of its own. Another is to let the user name a proxy method, but that is a general call and not a view of what a node tells of itself. Checking the selection at the top of each loop is the smallest intrusion.

The order of asking must not follow the order of typing. The status question sets `m_isMotor`, which later motor questions read, so `--only position,status` still has to ask status first. Because the loops keep walking the tables, that holds without extra work.

If status is not chosen, `m_isMotor` keeps its initial `true`, and a motor question goes out even to a node that is no motor. I considered asking status silently in that case. It would cost a call that the user has deliberately left out, and the JSON is the same if the node refuses: a refusal does not give `Success`, so the value becomes null and the text shows a dash. So I leave it to the node, and say so in the comment on the member and in the one at the top of the file.

A question that is not chosen must not be stored at all. Today null in `m_fields` means that the node does not know the value, that it is no motor, or that no answer came. If skipped questions became null too, a script could no longer tell "not asked" from "not known". For this reason the new check comes before the `concerns()` check and continues without touching `m_fields`.

In the slot loop an index that is not chosen is passed over, while the rule for refusals stays: any refusal other than the one for an empty slot ends the family. With one index chosen, a refusal of that index leaves `isKnown` false, which gives null and a dash. A chosen slot that is merely free gives an empty array and the text "none". That "none" then speaks only of the chosen indexes, which the user knows, having just typed them.

Take `vox info 000101` with the wish to see input lock 2. Under the present lines the full run asks `dctLocks` from 1 to 8, as long as the motor does not refuse one, besides every other question. With `--only dctLocks:2`, two questions are made: the label and `getDCTLock(2)`. If the lock is set, the JSON has the label and a `dctLocks` array with one object whose index is 2; if not, that array is empty. No key for `serial` or `status` appears.

Take a wrong one, `--only dctLocks:9`. The parser finds the family, reads 9 as both ends of the range, and sees that it is above `last`, which is 8. The problem then reads "'dctLocks:9': the indexes of dctLocks go from 1 to 8", and `line.fail()` turns it into the exit code for a wrong command line. `dctLocks:3-1`, `dctLocks:1-2-3` and `dctLocks:` fail with the same kind of message, and `serial:1` is told that serial takes no index. An unknown or empty name gets a message that lists the valid ones.

All of that is checked before `openBus()`, as the address is already, so a typing error never touches the line. `--quick` and `--only` together are refused as well. Their intersection would often be just the label, and letting one of them win silently would surprise whoever meant the other. `CommandLine` allows an option with a value only once unless it is named in `allowRepeated()`, so I name `--only` there; every occurrence then adds to the same `Selection`.

The label stays outside the choice, since `begin()` uses it to find out whether the node answers at all and prints the heading from it. I still accept `label` as a name, because `--only label` is the natural way to ask for nothing else, and rejecting a key that stands in the JSON would be odd. It needs no special case in the loops: no table has that name, so nothing in them matches.

Tests should pin down that `--only position` gives exactly the keys `label` and `position`, that `position,status` prints status first, and that `groups:0-3` asks no index above 3. They should also cover a motor question to a node that is no motor without status, which should give null, the combination of two `--only` options, and each of the command-line errors. A run without the option should keep its present output, which existing tests probably cover already.

@@ -5,7 +5,10 @@
  * set, askSlots() and ask() with the other questions, and finally finish(). Each answer passes
  * through take(), which stores it in m_fields and notes lost answers, and through show(), which
  * prints it for people. Order matters: the status question, the first motor question, sets
- * m_isMotor, which every later motor question reads.
+ * m_isMotor, which every later motor question reads. --only fills a Selection, which ask() and
+ * askSlots() read: a question that it does not contain is neither asked nor stored. The order
+ * stays that of the tables, however the names were typed. If status is not chosen, the chosen
+ * motor questions are asked of any node, and one that is no motor refuses them itself.
  */
 #include "vox/host/infocommand.h"
 
@@ -22,6 +25,8 @@
 #include "vox/words.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 
 #include <memory>
 
@@ -45,7 +50,7 @@
         OnlyCounted
     };
 
-    // Key in the JSON fields and label in the text output.
+    // Key in the JSON fields, label in the text output, and the name that --only takes.
     const char *name;
     // Proxy method that builds the call; Info invokes it on its own proxy.
     BusPendingCall (KVRMotorProxy::*get)();
@@ -90,7 +95,7 @@
 {
     const char *name;
     BusPendingCall (KVRMotorProxy::*get)(quint8 index);
-    // Inclusive range of indexes, tried in order.
+    // Inclusive range of indexes, tried in order; --only may choose some of them.
     quint8 first;
     quint8 last;
     Question::Of of;
@@ -133,6 +138,116 @@
     {"intermediatePositions", &KVRMotorProxy::getMotorIP, 1, 16, Question::Motor, positionText},
     {"dctLocks", &KVRMotorProxy::getDCTLock, 1, 8, Question::Motor, lockText},
 };
+
+/// The names that --only takes, in the order in which the questions are asked.
+QStringList questionNames()
+{
+    // The label is in no table, as begin() asks it in any case; named alone, it is the only question.
+    QStringList names{QStringLiteral("label")};
+    for (const Question &question : quickQuestions)
+        names += QLatin1String(question.name);
+    for (const Slots &question : slotQuestions)
+        names += QLatin1String(question.name);
+    for (const Question &question : otherQuestions)
+        names += QLatin1String(question.name);
+    return names;
+}
+
+/// The question with an index that is called @p name; null if there is none.
+const Slots *findSlots(const QString &name)
+{
+    for (const Slots &question : slotQuestions) {
+        if (name == QLatin1String(question.name))
+            return &question;
+    }
+    return nullptr;
+}
+
+/// Reads an index, "3", or a range of them, "3-5", into @p first and @p last, which hold the range that is
+/// allowed. False, with both unchanged, if @p text is something else or goes beyond that range.
+bool readIndexes(const QString &text, int *first, int *last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirst = false;
+    bool isLast = false;
+    // A single index is both ends.
+    const int from = ends.constFirst().toInt(&isFirst);
+    const int to = ends.constLast().toInt(&isLast);
+    if (!isFirst || !isLast || ends.size() > 2 || from < *first || to > *last || from > to)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+/// The questions that --only has chosen; all of them if nothing was added.
+class Selection
+{
+public:
+    /// Adds the questions that @p list names, with commas between them. False if one of them is wrong; then
+    /// @p problem says why.
+    bool add(const QString &list, QString *problem);
+
+    bool contains(const char *name) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(QLatin1String(name));
+    }
+    /// The same for one index of a question that has them.
+    bool contains(const char *name, int index) const
+    {
+        return m_chosen.isEmpty() || m_chosen.value(QLatin1String(name)).contains(index);
+    }
+
+private:
+    bool addOne(const QString &word, QString *problem);
+
+    // The chosen indexes by the name of their question; no indexes for a question without them.
+    QMap<QString, QSet<int>> m_chosen;
+};
+
+bool Selection::add(const QString &list, QString *problem)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (!addOne(word.trimmed(), problem))
+            return false;
+    }
+    return true;
+}
+
+bool Selection::addOne(const QString &word, QString *problem)
+{
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
+    const bool hasIndexes = word.contains(QLatin1Char(':'));
+    const QStringList names = questionNames();
+    if (!names.contains(name)) {
+        *problem = QStringLiteral("'%1' is no question; there are %2")
+                       .arg(name, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    const Slots *const family = findSlots(name);
+    if (!family) {
+        if (hasIndexes) {
+            *problem = QStringLiteral("'%1': %2 takes no index").arg(word, name);
+            return false;
+        }
+        m_chosen.insert(name, QSet<int>());
+        return true;
+    }
+    // Without an index the whole family is chosen.
+    int first = family->first;
+    int last = family->last;
+    if (hasIndexes && !readIndexes(word.section(QLatin1Char(':'), 1), &first, &last)) {
+        *problem = QStringLiteral("'%1': the indexes of %2 go from %3 to %4")
+                       .arg(word, name, QString::number(first), QString::number(last));
+        return false;
+    }
+    // Several choices from one family add up.
+    QSet<int> &indexes = m_chosen[name];
+    for (int index = first; index <= last; ++index)
+        indexes.insert(index);
+    return true;
+}
 
 /// The values of a reply. A version is its text, a single field its value, several fields an object by their
 /// names.
@@ -176,10 +291,11 @@
 class Info
 {
 public:
-    Info(VOX::Addr addr, VOXBus &bus, bool isJson)
+    Info(VOX::Addr addr, VOXBus &bus, bool isJson, const Selection &selection)
         : m_addr(addr)
         , m_proxy(addr, &bus)
         , m_isJson(isJson)
+        , m_selection(selection)
     {
     }
 
@@ -208,7 +324,8 @@
     const VOX::Addr m_addr;
     KVRMotorProxy m_proxy;
     const bool m_isJson;
-    // Stays true until the status question is refused.
+    const Selection m_selection;
+    // Stays true until the status question is refused, and so also if --only leaves that out.
     bool m_isMotor = true;
     // The label reply as JSON, the base of the JSON output; finish() puts m_fields back into it.
     QJsonObject m_node;
@@ -285,7 +402,10 @@
 void Info::ask(const Question (&questions)[Count])
 {
     for (const Question &question : questions) {
-        // Not asked: stored as null, with no line printed.
+        // Not chosen: not stored either, since null would say that the node does not know it.
+        if (!m_selection.contains(question.name))
+            continue;
+        // Chosen, but not for this node: stored as null, with no line printed.
         if (!concerns(question.of)) {
             m_fields.insert(QLatin1String(question.name), QJsonValue::Null);
             continue;
@@ -307,6 +427,8 @@
 void Info::askSlots()
 {
     for (const Slots &question : slotQuestions) {
+        if (!m_selection.contains(question.name))
+            continue;
         QJsonArray told;
         QStringList texts;
         bool isKnown = false;
@@ -314,11 +436,13 @@
         // Indexes are asked in order; for a motor family on a node that is no motor, the loop does
         // not run at all.
         for (int index = question.first; index <= question.last && concerns(question.of); ++index) {
+            if (!m_selection.contains(question.name, index))
+                continue;
             outcome = ask([&] { return (m_proxy.*question.get)(static_cast<quint8>(index)); });
             // An empty slot of some nodes is a refusal of its own.
             const bool isFree = int{KVR::getNackReply(outcome.reply())} == int{KVR::NACK_IP_NOT_SET};
             // Any other refusal, or no answer, ends the family; positions 1 to 16 with only 1 and
-            // 2 set still ask all 16.
+            // 2 set still ask all 16, unless --only has chosen fewer.
             if (outcome.exitCode() != Success && !isFree)
                 break;
             // At least one index was answered, so the family is known even if every slot is free.
@@ -337,7 +461,7 @@
         }
         const QString text = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
         // The outcome passed on is the last one asked, the one that ended the loop or the last
-        // index; only if that one got no answer is the family listed as unanswered.
+        // chosen index; only if that one got no answer is the family listed as unanswered.
         take(question.name, outcome, isKnown ? QJsonValue(told) : QJsonValue(QJsonValue::Null));
         show(question.name, outcome, isKnown ? text : Dash);
     }
@@ -370,7 +494,16 @@
         QStringLiteral("quick"),
         QStringLiteral("Only label, serial number, versions, status, position, limits, speeds and lock: nine "
                        "questions, a second."));
-    line.addOptions({quick});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Only the questions with these names, and the label in any case. Commas stand between "
+                       "the names, which are %1. Groups, intermediatePositions and dctLocks may be narrowed "
+                       "to an index or a range, as in dctLocks:2 or groups:0-3. May be given several times, "
+                       "but not with --quick.")
+            .arg(questionNames().join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    line.addOptions({quick, only});
+    line.allowRepeated(only.names());
     // Exactly one word, the address.
     if (!line.parse(arguments, 1, 1))
         return line.exitCode();
@@ -378,10 +511,18 @@
     VOX::Addr addr = 0;
     if (!VOX::readNodeAddr(line.words().constFirst(), &addr, &problem))
         return line.fail(problem);
+    if (line.parser().isSet(quick) && line.parser().isSet(only))
+        return line.fail(QStringLiteral("--quick and --only cannot be used together"));
+    Selection selection;
+    const QStringList lists = line.parser().values(only);
+    for (const QString &list : lists) {
+        if (!selection.add(list, &problem))
+            return line.fail(problem);
+    }
     const std::unique_ptr<VOXBus> bus = line.openBus();
     if (!bus)
         return line.exitCode();
-    Info info(addr, *bus, line.isJson());
+    Info info(addr, *bus, line.isJson(), selection);
     // Without a label nothing else is asked; begin() has already printed why.
     if (!info.begin())
         return info.exitCode();
